Some mouse state in the grid outlives the moment it belongs to. If the grid scrolls while a fixed cell is held down as a button, another header is drawn sunken. A spin-button press that goes unused still counts at the next press. A hot fixed cell stays recorded after the list-view look is switched off. A DirectEdit press that is refused can leave the grid editable, or open the editor over the previous cell.

Each of these should follow its own cell or press. The grid should become editable and take the focus only after the cell change has been accepted.

The common fault is that these steps record something at one moment and trust it later, when the grid or the press has already gone another way. There are four cases: the pushed fixed cell, the spin marks, the hot fixed cell and the editing option that a DirectEdit press switches on. Each one is small, but each leaves the user looking at, or typing into, a cell that was not the one meant.

The pushed cell is the most visible case. PushFixedCell stores both the rectangle from CellRect and the cell's indexes in FPushedCellButton, yet DrawFixedButtonEdge compares only the left and top of the stored rectangle with the rectangle being painted. The platform press runs between pushing and raising, and its handlers may scroll the grid. After that, the stored rectangle describes a place on the screen and no longer the pressed cell.

Suppose the scrolling headers have their left edges at 65, 130 and 195, and the user presses the header of column 2 at 130. A handler then scrolls by one column, so column 2 moves to 65 and column 3 takes 130. Under the present comparison, column 3 is painted sunken and column 2 is painted raised. If DrawFixedButtonEdge asks CellRect for the recorded indexes when it paints, it gets 65, so column 2 is sunken and column 3 is raised.

The painter passes only a canvas and a rectangle, and I keep that signature because the cell painter calls it as it is. Looking up the current rectangle inside the function is therefore the natural way. I still compare only the top-left corner, since the present code does the same and the painted rectangle might differ from CellRect at its far edges. While nothing moves, the looked-up corner equals the stored one, so an ordinary press looks as it does today.

CellRect gives an empty rectangle for a cell out of view. If that rectangle sits at the origin, a bare corner comparison would match the top-left fixed cell and paint it sunken, although the pressed header has merely scrolled away. For that reason I require the current rectangle to have an area before it can match. A pushed header that is out of view then sinks nothing.

Raising has to change along with the drawing. RaisePushedFixedCell invalidates only the stored rectangle, and once the sunken edge follows the cell, that would repaint 130 and leave the header at 65 sunken. I keep the first invalidation and add a second one for the current rectangle when it has an area and differs from the stored one. That comparison uses all four sides, because a column resized during the press keeps its corner but moves its right edge.

PushFixedCell also overwrites the record without looking at whether an earlier cell is still pushed. That can probably happen when a handler raises an exception out of the press and the caller never reaches the raising step. Raising any earlier cell first costs one repaint and ensures that cell is not left drawn sunken. RaisePushedFixedCell already returns at once when nothing is pushed, so the normal case does no extra work.

MarkSpinPress only ever sets FSpinUpClick or FSpinDnClick to true. If a press on the upper button opens no editor, its mark probably survives, and a later press on the lower button then leaves both marks true. A press on plain text would likewise carry the old mark along. Clearing both at the start, before any of the early returns, makes the marks describe the present press alone. I assume that whatever consumes a mark does so before the next press is handled, which should be confirmed where the flags are read.

The hot cell has two weaknesses. TrackHotFixedCell returns immediately when FLook is not glListView, so a cell that was hot when the look changed stays in FHotFixedCell and could be drawn hot when that look comes back. It also repaints the old hot cell without the count check that ForgetHotFixedCell makes, so the indexes may be those of a row or column that has since been removed. Calling ForgetHotFixedCell in both places settles this with code that exists, and it resets the record before repainting. Its comment speaks only of the mouse leaving, so it needs to mention the new uses.

DirectEditPress has the most serious consequence. With EditOnDblClickOnly and a combo cell, it adds goEditing and takes the focus first, and only then asks DoCellChanging. If the answer is no, it returns with goEditing still in Options, so a grid meant to be edited by double click only has become editable through a press that was refused. Saving the options and restoring them on refusal would also work, but it could overwrite changes a handler made to them in the meantime. Switching the option on after acceptance needs no undoing.

The second refusal comes from FocusCell, which runs the SelectCell check and changes nothing when that check refuses. Say the current cell is column 1, row 2, the press is on column 2, row 5, DoCellChanging agrees and SelectCell does not. Today StoreOldCell records column 2, row 5 while ShowEditor runs with column 1, row 2 still current, so the user edits the wrong cell. Comparing Col and Row with the base cell again after FocusCell and returning on a mismatch leaves the grid unedited. I place the goEditing step after this check, so that neither kind of refusal turns it on.

This order has an effect a caller can notice: a handler run by DoCellChanging or by FocusCell now sees Options without goEditing and the focus not yet taken by this step. I think that is right, because those handlers are deciding whether the edit may happen at all. When the platform press has already made the base cell current, FocusCell is skipped, so the accepted path still goes through the option, the focus, StoreOldCell and ShowEditor in that sequence. PlatformCellPress and the conditions in DirectEditApplies need no change for any of this.

Tests should pin down each case by its outcome. One scrolls the grid while a header is pushed and checks which header is sunken, then checks that both places are invalidated on raising. Another presses the upper spin button without opening an editor and then the lower one, expecting only the lower mark. A third changes the look while a cell is hot and moves the mouse. The last two refuse a DirectEdit press, once through DoCellChanging and once through SelectCell, and expect goEditing absent and no editor open, while an accepted press still opens it over the pressed cell.

@@ -14,6 +14,19 @@
   C->LineTo(X2, Y2);
 }
 
+// CellRect gives an empty rectangle for a cell out of view.
+bool RectHasArea(const TRect& R) {
+  return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+bool SameCorner(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top;
+}
+
+bool RectsMatch(const TRect& A, const TRect& B) {
+  return SameCorner(A, B) && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
 }  // namespace
 
 void TRivErodovOzar::SetCtl3D(bool Value) {
@@ -27,6 +40,8 @@
 }
 
 void TRivErodovOzar::PushFixedCell(int ACol, int ARow) {
+  // A cell still pushed from a press that never ended would stay drawn sunken.
+  RaisePushedFixedCell();
   FPushedFixedCell = CellRect(ACol, ARow);
   FPushedCellButton = TPoint{ACol, ARow};
   FFixedCellPushed = true;
@@ -37,12 +52,22 @@
   if (!FFixedCellPushed) return;
   FFixedCellPushed = false;
   InvalidateRect(FPushedFixedCell, false);
+  // The grid may have scrolled, or the cell changed its size, during the press: the sunken
+  // edge is then where the cell lies now.
+  const TRect now = CellRect(FPushedCellButton.X, FPushedCellButton.Y);
+  if (RectHasArea(now) && !RectsMatch(now, FPushedFixedCell)) InvalidateRect(now, false);
 }
 
 // A raised inner edge (light top and left, shadow bottom and right); sunken while pressed.
+// The pressed cell is looked up where it lies now: after a scroll during the press another
+// cell stands where the press was.
 void TRivErodovOzar::DrawFixedButtonEdge(TCanvas* ACanvas, const TRect& ARect) {
   if (!FixedCellsAreButtons()) return;
-  const bool pushed = FFixedCellPushed && ARect.Left == FPushedFixedCell.Left && ARect.Top == FPushedFixedCell.Top;
+  bool pushed = false;
+  if (FFixedCellPushed) {
+    const TRect now = CellRect(FPushedCellButton.X, FPushedCellButton.Y);
+    pushed = RectHasArea(now) && SameCorner(ARect, now);
+  }
   const TColor light = 0xFFFFFF;
   const TColor shadow = 0x808080;
   TPen* pen = ACanvas->Pen();
@@ -57,6 +82,10 @@
 }
 
 void TRivErodovOzar::MarkSpinPress(int ACol, int ARow, int X, int Y) {
+  // The marks tell of this press alone: one that an earlier press left unused is dropped,
+  // wherever this press falls.
+  FSpinUpClick = false;
+  FSpinDnClick = false;
   if (IsDesigning() || !ControlLook()->SpinButtonsAlwaysVisible() || !HasSpinEdit(RealColIndex(ACol), ARow)) return;
   const TRect r = CellRect(ACol, ARow);
   if (X < r.Right - 18) return;
@@ -67,16 +96,22 @@
 }
 
 void TRivErodovOzar::TrackHotFixedCell(int ACol, int ARow) {
-  if (FLook != glListView) return;
+  // A cell still hot from the list-view look would be hot again when that look comes back.
+  if (FLook != glListView) {
+    ForgetHotFixedCell();
+    return;
+  }
   const bool fixed = ACol >= 0 && ARow >= 0 && (ACol < FixedCols() || ARow < FixedRows());
   const TPoint hot = fixed ? TPoint{ACol, ARow} : TPoint{-1, -1};
   if (hot.X == FHotFixedCell.X && hot.Y == FHotFixedCell.Y) return;
-  if (FHotFixedCell.X >= 0) RepaintCell(FHotFixedCell.X, FHotFixedCell.Y);
+  ForgetHotFixedCell();
   FHotFixedCell = hot;
   if (hot.X >= 0) RepaintCell(hot.X, hot.Y);
 }
 
-// The mouse left: the cell is drawn as not hot again, and a later return repaints it.
+// The mouse left the cell or the grid, or the look has no hot cell: the cell is drawn as not
+// hot again, and a later return repaints it. A cell no longer inside the counts is only
+// forgotten.
 void TRivErodovOzar::ForgetHotFixedCell() {
   if (FHotFixedCell.X < 0) return;
   const TPoint old = FHotFixedCell;
@@ -131,15 +166,21 @@
   if (X <= r.Left + 3 || X >= r.Right - 3 || !DirectEditApplies(ACol, ARow, Editable)) return;
   if (HasControlGraphic(RealColIndex(ACol), ARow)) return;
   const bool combo = ControlLook()->DropDownAlwaysVisible() && HasComboBox(RealColIndex(ACol), ARow);
+  bool allow = true;
+  DoCellChanging(ACol, ARow, allow);
+  if (!allow) return;
+  const TPoint base = ShownBaseCell(ACol, ARow);
+  if (base.X != Col() || base.Y != Row()) {
+    FocusCell(base.X, base.Y);
+    // SelectCell may have refused the move: the editor would open over the cell that stayed
+    // current, not over the pressed one.
+    if (base.X != Col() || base.Y != Row()) return;
+  }
+  // Only now is the press accepted: a refused one must not leave the grid editable.
   if (MouseActions()->EditOnDblClickOnly() && combo && !Options().Contains(goEditing)) {
     SetOptions(Options() + goEditing);
     if (CanFocus()) SetFocus();
   }
-  bool allow = true;
-  DoCellChanging(ACol, ARow, allow);
-  if (!allow) return;
-  const TPoint base = ShownBaseCell(ACol, ARow);
-  if (base.X != Col() || base.Y != Row()) FocusCell(base.X, base.Y);
   StoreOldCell(base.X, base.Y);
   ShowEditor();
 }
